The make and unmake tests leave two things unwatched between a move and its reversal. The Zobrist key is never carried along with a move, and the piece sets and running phase and placement sums are never compared with a fresh count while the move stands. A slip that unmake happens to cancel would pass.

I want these tests to hold the whole record to a fresh count after each move, over positions that between them produce every move type. I also want tests that the key ignores move order yet reflects castling rights and en passant.

The record keeps several fields that could be counted from the board at any time but are carried forward by make and unmake instead: the colour and kind sets, the material in eval, the two packed sums and the Zobrist key. The searches rely on them after every move, so what matters is that they are right while a move stands, not only once it has been taken back.

The table-driven make test checks the flags, the union of the two colour sets, and the name tables and kind sets at a few listed squares. After unmake it compares the whole record with the copy taken before the move. That last comparison is strong, but it only shows that make and unmake are inverses of each other. If make forgot to subtract a captured piece from black_sums and unmake forgot to add it back, the copy would match and the test would pass.

The key is in a worse position. Make and unmake do not touch hash_key at all; a separate call to Hash_key_update follows make, and the undo record has no room for the old key. Both make tests call only the make functions, so hash_key holds one value from the start of a case to its end. Comparing it afterwards says nothing about the update that the searches depend on.

The direct remedy is a second opinion on the record. I take the name tables, the flags and the side to move as given, clear the sets, sums and key, and count them again. The name tables are the right base, because they say what stands on each square without involving any of the sets. Material, sums and key then come from test_eval, Placement_from_scratch and Hash_key_from_scratch, which the program already provides for this purpose.

I considered adding explicit expectations for white_sums, black_sums and the key to each row of the existing table. That would mean working out packed words by hand, and the key values depend on random draws, so they could not be written down at all. A rebuilt record needs no new column and also covers squares that no row lists. Its blind spot is an error in the name tables themselves, which the rebuilt copy would inherit. The listed squares in the table test still guard against that, so those checks stay.

Carrying the key needs a small pair of helpers. One picks the white or black make by the side to move and then calls Hash_key_update with the mover's colour. The other picks the unmake by the side that moved last and puts back a key the caller saved. After black has moved it is white's turn, so a nonzero colour_move means that black's move is the one to undo. Both make tests have the same need, and so does any walk through a tree.

Key comparisons only mean something with filled tables. If zobrist_piece were all zeros, a wrong piece term would vanish and the check would pass anyway. Each test that follows the key therefore calls Init_zobrist first and computes the starting key from scratch. The extra draws advance the random source, but one fill takes 3840 draws (two colours, six kinds, 64 squares, five draws each), and only five tests add a fill.

The rows of a table can only cover what someone thought to write. I also want a walk that makes each generated move from a few busy positions, compares the record with the rebuilt one, goes deeper, and compares with the saved copy after unmake. The first position has castling on both wings at once, and reaches en passant at the second ply, when a2a4 is answered by b4a3. The second has a black pawn on g2 that can step to g1 or take on f1 or h1, which gives all eight promotion types straight away.

The generators are pseudo-legal, so the walk meets moves that leave the mover's king attacked. Those still have to keep the record right, so I check them too, but I do not look beyond them. In this way no king is ever captured inside the walk, and each deeper node is a position that could really arise. The chosen starting positions do not leave the side that is not to move in check, so this holds from the first ply.

A walk could also quietly lose its value if someone later swapped a position for a tamer one. I collect the move types it makes and compare the set with the thirteen types in the move word's definition: 1 to 5, 12 to 15 and 22 to 25. If a type stops occurring, the test fails instead of passing with less coverage.

Failure output needs some care. Compare_text opens a temporary file on each call, which is fine for a handful of rows but wasteful for thousands of nodes. In the walk I ask Compare_bitboard for its count with writing turned off, and produce the text only when the count is not zero. The assertion is fatal and the recursion stops on it, so one fault gives one message, with the moves that led there in the trace.

Agreement with a scratch count still leaves open whether the key means the right thing, since both could ignore a flag. Two short tests settle that. Playing g1f3, g8f6, b1c3 and playing b1c3, g8f6, g1f3 must end in the same record with the same key. Moving the h-file rooks out and back, h1g1, h8g8, g1h1, g8h8, restores the placement but not the rights, so the key must differ from its start by exactly zobrist_castling_K ^ zobrist_castling_k.

En passant has a simple worked case. After e2e4 the flag is 1 with x = 4 and y = 2. Under the present lines, the double-step test makes this move and hash_key stays at whatever it was before, with nothing noticing. With the key carried along, it must equal the key of the rebuilt record, and it must differ from the key of the same position with the flag cleared by exactly Zobrist_taking_passage_term(4, 2).

The double-step test also gains from checking on the way back. It makes four moves and then unmakes them in reverse, and today it only looks at the final position. Each ply will save its key next to its list, undo and index, and the record will be compared with its rebuilt form after each unmake as well as after each make. Every expectation that is there now remains, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Edge cases of the board machinery: the constant tables, the order and contents of
 // the generated lists, castling conditions, the flag and material rules of make and
-// unmake, the king-attack tests, the Zobrist keys and the record comparison.
+// unmake, the fields they keep up to date move by move, the king-attack tests, the
+// Zobrist keys and the record comparison.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,86 @@
   // std::fclose also removes the temporary file, so each call leaves nothing behind.
   std::fclose(file);
   return text;
+}
+
+// The record that b's name tables, flags and side to move call for: the sets, sums, material and
+// key are cleared and counted afresh, so nothing that make kept up step by step gets into it.
+T_Bitboard Rebuilt(const T_Bitboard& b) {
+  T_Bitboard r;
+  Copy_bitboard(r, b);
+  r.all_white_piece = r.all_black_piece = r.white_sums = r.black_sums = r.hash_key = 0;
+  for (int kind = 0; kind < 7; ++kind) r.white_piece[kind] = r.black_piece[kind] = 0;
+  for (int s = 0; s < 64; ++s) {
+    const u64 bit = u64{1} << s;
+    const u8 white = b.white_name_from_coord[s], black = b.black_name_from_coord[s];
+    if (white != kind_none) {
+      r.white_piece[white] |= bit;
+      r.all_white_piece |= bit;
+    }
+    if (black != kind_none) {
+      r.black_piece[black] |= bit;
+      r.all_black_piece |= bit;
+    }
+  }
+  r.all_piece = r.all_white_piece | r.all_black_piece;
+  r.eval = test_eval(r);
+  Placement_from_scratch(r);
+  Hash_key_from_scratch(r);
+  return r;
+}
+
+// Makes the list's move for the side to move and brings the key along, which make itself does not
+// touch.
+void Make_keyed(T_Undo& undo, T_Bitboard& b, u8 index, const T_List& list) {
+  const u8 colour = b.colour_move;
+  colour ? Make_move_white(undo, b, index, list) : Make_move_black(undo, b, index, list);
+  Hash_key_update(list, index, colour, b, undo);
+}
+
+// Takes the last move back. After a black move it is white to move, so a nonzero colour_move means
+// the move to unmake was black's. The undo record holds no key, so the caller gives the old one.
+void Unmake_keyed(T_Bitboard& b, const T_Undo& undo, u8 index, const T_List& list, u64 key) {
+  b.colour_move ? Unmake_move_black(b, undo, index, list) : Unmake_move_white(b, undo, index, list);
+  b.hash_key = key;
+}
+
+// Plays the named moves one after the other, with the key.
+void Play(T_Bitboard& b, const std::vector<std::string>& moves) {
+  for (const auto& text : moves) {
+    T_List list;
+    Generate_moves(list, b);
+    const int index = Find(list, text);
+    ASSERT_GE(index, 0) << text;
+    T_Undo undo;
+    Make_keyed(undo, b, static_cast<u8>(index), list);
+  }
+}
+
+// Makes and unmakes every generated move down to the depth, and notes the move types met. The
+// record must match its rebuilt form after each make and the saved copy after each unmake.
+void Walk(T_Bitboard& b, int depth, std::set<int>& types) {
+  T_List list;
+  Generate_moves(list, b);
+  T_Bitboard before;
+  Copy_bitboard(before, b);
+  const bool white = b.colour_move != 0;
+  for (int i = 0; i < list.end_list; ++i) {
+    SCOPED_TRACE(Move_text(list.move[i]));
+    const u8 index = static_cast<u8>(i);
+    types.insert(Move_type(list.move[i]));
+    T_Undo undo;
+    Make_keyed(undo, b, index, list);
+    const T_Bitboard rebuilt = Rebuilt(b);
+    // The text is captured only on a failure, as each capture opens a temporary file.
+    ASSERT_EQ(Compare_bitboard(rebuilt, b, false), 0) << Compare_text(rebuilt, b);
+    // Only legal moves are followed further, so no king is ever taken.
+    if (depth > 1 && !(white ? King_white_attacked(b) : King_black_attacked(b))) {
+      Walk(b, depth - 1, types);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    Unmake_keyed(b, undo, index, list, before.hash_key);
+    ASSERT_EQ(Compare_bitboard(before, b, false), 0) << Compare_text(before, b);
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -352,6 +434,8 @@
 // changes are from white's side: a7a8q gives +1100 (queen 1200 minus pawn 100), and b2a1q gives
 // -1700 (queen 1200 plus the captured rook 600 minus pawn 100).
 TEST(MakeUnmake, FlagsMaterialAndSquaresThenExactRestore) {
+  // With empty key tables a wrong piece term would not show.
+  Init_zobrist();
   const char* all_rights = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
   const char* all_rights_black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
   const struct {
@@ -385,6 +469,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
     T_Bitboard b = Set_up(c.fen);
+    Hash_key_from_scratch(b);
     T_Bitboard before;
     Copy_bitboard(before, b);
     T_List list;
@@ -394,13 +479,13 @@
     EXPECT_EQ(Move_type(list.move[index]), c.type);
     EXPECT_EQ(Move_captured(list.move[index]), c.captured);
 
-    // The side to move before the move chooses the white or black make and unmake.
+    // The side to move before the move; afterwards it must be the other side's turn.
     const u8 white = b.colour_move;
     T_Undo undo;
     const u8 i = static_cast<u8>(index);
     // Make takes the list and an index into it, not the move word, so unmake needs the same list
     // and index.
-    white ? Make_move_white(undo, b, i, list) : Make_move_black(undo, b, i, list);
+    Make_keyed(undo, b, i, list);
     const std::string flags{char('0' + b.castling_Q), char('0' + b.castling_K), char('0' + b.castling_q),
                             char('0' + b.castling_k)};
     EXPECT_EQ(flags, c.flags_after);
@@ -414,6 +499,8 @@
     EXPECT_EQ(b.taking_passage_yes, 0);
     // The union of the two colour sets must equal the all-piece set after every move.
     EXPECT_EQ(b.all_piece, b.all_white_piece | b.all_black_piece);
+    // Sets, sums, material and key must be right while the move stands, not only after unmake.
+    EXPECT_EQ(Compare_text(Rebuilt(b), b), "");
     for (const auto& q : c.squares_after) {
       EXPECT_EQ(b.white_name_from_coord[q.square], q.white) << "square " << q.square;
       EXPECT_EQ(b.black_name_from_coord[q.square], q.black) << "square " << q.square;
@@ -425,7 +512,8 @@
       }
     }
 
-    white ? Unmake_move_white(b, undo, i, list) : Unmake_move_black(b, undo, i, list);
+    // The key is handed back from the copy; every other field is unmake's own work.
+    Unmake_keyed(b, undo, i, list, before.hash_key);
     // An empty capture means unmake restored every field that Compare_bitboard checks.
     EXPECT_EQ(Compare_text(before, b), "");
   }
@@ -446,13 +534,16 @@
       {"g8f6", 0, 3, 5, 1},
   };
   T_Bitboard b = Set_up("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  Init_zobrist();
+  Hash_key_from_scratch(b);
   T_Bitboard start;
   Copy_bitboard(start, b);
   // Each ply keeps its own list, undo and index, because each unmake needs the exact ones its make
-  // used.
+  // used, and the key from before its move.
   T_List lists[4];
   T_Undo undos[4];
   u8 indices[4];
+  u64 keys[4];
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE(steps[n].move);
     Generate_moves(lists[n], b);
@@ -461,10 +552,9 @@
     indices[n] = static_cast<u8>(index);
     // The undo record must save the en-passant fields as they stood before the move.
     const T_Bitboard before = b;
-    if (b.colour_move)
-      Make_move_white(undos[n], b, indices[n], lists[n]);
-    else
-      Make_move_black(undos[n], b, indices[n], lists[n]);
+    keys[n] = b.hash_key;
+    Make_keyed(undos[n], b, indices[n], lists[n]);
+    EXPECT_EQ(Compare_text(Rebuilt(b), b), "");
     EXPECT_EQ(b.taking_passage_yes, steps[n].yes);
     EXPECT_EQ(b.taking_passage_x, steps[n].x);
     EXPECT_EQ(b.taking_passage_y, steps[n].y);
@@ -476,15 +566,39 @@
     // No king or rook moves, so all four rights are still held and the saved rights add up to 4.
     EXPECT_EQ(u.castling_Q + u.castling_K + u.castling_q + u.castling_k, 4);
   }
-  // After a black move it is white to move, so a nonzero colour_move means the last move to unmake
-  // was black's.
   for (int n = 3; n >= 0; --n) {
-    if (b.colour_move)
-      Unmake_move_black(b, undos[n], indices[n], lists[n]);
-    else
-      Unmake_move_white(b, undos[n], indices[n], lists[n]);
+    SCOPED_TRACE(steps[n].move);
+    Unmake_keyed(b, undos[n], indices[n], lists[n], keys[n]);
+    // The saved key must fit the position that unmake gives back.
+    EXPECT_EQ(Compare_text(Rebuilt(b), b), "");
   }
   EXPECT_EQ(Compare_text(start, b), "");
+}
+
+// Every generated move of a few busy positions, some plies deep, against a fresh count.
+TEST(MakeUnmake, DerivedFieldsMatchFreshCountThroughoutTree) {
+  Init_zobrist();
+  const struct {
+    const char* fen;
+    int depth;
+  } cases[] = {
+      // Castling on both wings at once; a2a4 allows the en passant capture b4a3.
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2},
+      // The pawn on g2 promotes on g1, or with a capture on f1 and h1.
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3},
+      // Black holds both rights and can promote by taking the rook on a1.
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
+  };
+  std::set<int> types;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    T_Bitboard b = Set_up(c.fen);
+    Hash_key_from_scratch(b);
+    Walk(b, c.depth, types);
+    if (HasFatalFailure()) return;
+  }
+  // The positions must go on producing all thirteen move types between them.
+  EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 12, 13, 14, 15, 22, 23, 24, 25}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -545,6 +659,40 @@
         EXPECT_EQ(key & ((u64{1} << 30) | (u64{1} << 46)), 0u) << colour << " " << kind << " " << s;
       }
     }
+}
+
+// Knights brought out in either order give one position, so one record and one key.
+TEST(Zobrist, MoveOrderDoesNotChangeTheKey) {
+  Init_zobrist();
+  T_Bitboard first = Set_up("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  Hash_key_from_scratch(first);
+  T_Bitboard second;
+  Copy_bitboard(second, first);
+  Play(first, {"g1f3", "g8f6", "b1c3"});
+  Play(second, {"b1c3", "g8f6", "g1f3"});
+  EXPECT_EQ(first.hash_key, second.hash_key);
+  EXPECT_EQ(Compare_text(first, second), "");
+}
+
+// The same placement with other rights or another en-passant state has another key, and the
+// difference is exactly the terms of what changed.
+TEST(Zobrist, LostRightsAndEnPassantShowInTheKey) {
+  Init_zobrist();
+  T_Bitboard b = Set_up("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  Hash_key_from_scratch(b);
+  const u64 with_rights = b.hash_key;
+  // Both h-file rooks go out and come back, which costs the two king-side rights.
+  Play(b, {"h1g1", "h8g8", "g1h1", "g8h8"});
+  EXPECT_EQ(b.hash_key ^ with_rights, zobrist_castling_K ^ zobrist_castling_k);
+
+  T_Bitboard passed = Set_up("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  Hash_key_from_scratch(passed);
+  Play(passed, {"e2e4"});
+  T_Bitboard without;
+  Copy_bitboard(without, passed);
+  without.taking_passage_yes = 0;
+  // The square passed over is e3: file 4, rank 2.
+  EXPECT_EQ(passed.hash_key ^ Rebuilt(without).hash_key, Zobrist_taking_passage_term(4, 2));
 }
 
 // Before the key tables are filled, the placement adds nothing to a key.
